When one of the extra-life end-to-end tests fails, its output says too little to act on. If the game binary exits with an error, its stderr is thrown away and the test reports just that there are no snapshots. If a check on the offer fails, nothing shows how the game got there.

A failed run of the binary should report its exit status, command line, input script and last stderr lines. A failed test should also show how the state changed over the runs it made, with the end of the game's log. Passing tests stay quiet.

RunGame starts the binary through std::system, sends stderr to /dev/null and returns an empty vector for any non-zero status. The callers then hit ASSERT_FALSE on the emptiness of that vector. A missing binary, a rejected argument and a crash halfway through therefore all look the same: a vector was empty. The status was known for a moment and is dropped, and the text that would explain it is never stored.

The second gap is in runs that do finish. Each Snap holds the fields that tell the story of the offer, such as playerLife, isPlayerAct, offer and gameOver. A failed check, though, prints its own expression and at most a short message. When SetUp finds no offer within 90 s, I learn that fact, but not whether the game started, whether one tank was lost, or whether time stood still. To find out I have to rebuild the command by hand.

For the failed process I send stderr to a file in the same ScratchDir that holds the script and the dump, and report with ADD_FAILURE inside RunGame. That is the one place where the status, the command and the files all exist together, because the directory is removed when RunGame returns. For the same reason the message includes the text of the input script: the command names a path that is gone by the time anyone reads the output. Returning the empty vector afterwards keeps the callers' own assertions working as they do now.

Simply letting stderr through to the console would be shorter, but it would mix the game's output into every passing test. Whether the binary is chatty on stderr is not something I need to settle, since the report is limited to the last 30 lines either way. Stdout is not redirected at present, and I leave that alone.

For the runs that finish, the obvious tool is SCOPED_TRACE with the whole history. I decide against it because the trace is attached to each failing assertion, so a check that sits in a loop over snapshots would repeat the same history many times. Appending the history to single checks has the opposite problem, as every new check would have to remember it. Printing once from the fixture's TearDown, when HasFailure is true, avoids both. GoogleTest calls TearDown even after a fatal failure in SetUp, so the case where no offer opens is covered too.

TearDown can print only what the fixture knows, so the tests make their runs through a small member function, Play. It calls RunGame with the same arguments, adds the run's history to a string and hands the snapshots back. The idle run goes through it as well, and it belongs in the report of the later tests, because offerFrame comes from it and decides when their clicks land. If the idle run moves, the reader sees that beside the run that failed.

A snapshot is taken every 60 frames, so listing all of them would bury the few that matter. HistoryText prints a snapshot only when its state text differs from the one before. Suppose a run has snapshots at frames 60, 120 and 180, and the first two agree while playerLife drops from 2 to 1 at the third. Today a failed check on that run shows none of this. The new report says 3 snapshots, lists frame 60 and frame 180 with their fields, and then gives 180 as the last frame, followed by the end of its log.

For the process failure, take a binary that exits with code 1 on a POSIX system, where std::system returns 256. Under the present lines the comparison with 0 is true, the vector comes back empty, and the output names only the emptiness check. Under the new lines there is first a failure saying that run "idle" ended with status 256, with the command, the script and the stderr lines below it. The emptiness assertion still fails after that, and the history adds a line with 0 snapshots.

There are a few edges to respect. The space before the redirection has to stay, because args can end in a number and a digit directly before 2> would change both the argument and the redirection. LastLines must not subtract past zero when there are fewer lines than the limit, so it starts at 0 in that case. HistoryText returns early for an empty run, since it would otherwise read the back of an empty vector. The 30-line limit also means that an early log line can be missing from the report, which I accept because the state changes cover the whole run.

No check is loosened and no click, frame limit or argument to the game changes, so the tests should pass and fail in the same cases as before. ADD_FAILURE fires only where the callers' emptiness assertion already fails. I do not add a test for the report itself, because it would need a deliberately failing run. What is worth checking by hand is one wrong argument and one inverted expectation, to read both reports once.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     int playerLife = 0, playerExtraLife = 0;
     std::vector<std::string> log;
 };
+
+// How many lines of a log or of the binary's stderr a failure report shows.
+constexpr size_t kReportLines = 30;
+
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// The snapshot's state, without its frame and log.
+std::string StateText(const Snap& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "timeScale=" << s.timeScale << " isGaming=" << s.isGaming
+        << " isPlayerAct=" << s.isPlayerAct << " playerLife=" << s.playerLife
+        << " playerExtraLife=" << s.playerExtraLife << " offer=" << s.offer << " inGame=" << s.inGame
+        << " gameOver=" << s.gameOver;
+    return out.str();
+}
+
+// A run for the failure report: each snapshot whose state differs from the one before, then the
+// end of the last one's log.
+std::string HistoryText(const std::string& name, const std::vector<Snap>& run) {
+    std::ostringstream out;
+    out << "run \"" << name << "\": " << run.size() << " snapshots\n";
+    if (run.empty()) return out.str();
+    std::string previous;
+    for (const Snap& s : run) {
+        const std::string state = StateText(s);
+        if (state != previous) out << "  frame " << s.frame << ": " << state << "\n";
+        previous = state;
+    }
+    out << "  last frame " << run.back().frame << ", the end of its log:\n"
+        << LastLines(run.back().log, kReportLines);
+    return out.str();
+}
 
 bool Active(const engine::Json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
@@ -55,11 +94,21 @@
         for (const auto& [frame, path] : clicks)
             s << R"({"frame": )" << frame << R"(, "click": ")" << path << "\"}\n";
     }
+    const std::string errors = (dir / (name + ".stderr")).string();
     const std::string cmd = std::string(IRONLANE_BINARY_DIR) + "/ironlane --headless --settings " + settings +
                             " --input " + script + " --dump " + dump + " --dump-every 60 " + args +
-                            " 2>/dev/null";
+                            " 2>" + errors;
     std::vector<Snap> out;
-    if (std::system(cmd.c_str()) != 0) return out;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        // The folder goes with this call: what the files say has to be reported here.
+        std::vector<std::string> errorLines;
+        std::ifstream in(errors);
+        for (std::string line; std::getline(in, line);) errorLines.push_back(line);
+        ADD_FAILURE() << "run \"" << name << "\" ended with status " << status << "\n  " << cmd
+                      << "\n  input script:\n" << e2e::ReadFile(script)
+                      << "  the end of its stderr:\n" << LastLines(errorLines, kReportLines);
+        return out;
+    }
     for (const engine::Json& d : GameHarness::ReadDumpFile(dump)) {
         Snap s;
         s.frame = d["frame"];
@@ -94,14 +143,26 @@
 protected:
     // The do-nothing run, up to the offer; its frame is where the later runs answer it.
     void SetUp() override {
-        idle = RunGame("idle", {}, "--seconds 90");
+        idle = Play("idle", {}, "--seconds 90");
         ASSERT_FALSE(idle.empty());
         std::optional<Snap> open = OfferOpened(idle);
         ASSERT_TRUE(open) << "left alone, the tanks are lost within 90 s";
         offerFrame = open->frame;
     }
+    // Once per failed test, however many of its checks failed.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report;
+    }
+    // RunGame, with the run's history kept for the report.
+    std::vector<Snap> Play(const std::string& name, const std::vector<std::pair<int64_t, std::string>>& clicks,
+                           const std::string& args) {
+        std::vector<Snap> run = RunGame(name, clicks, args);
+        report += HistoryText(name, run);
+        return run;
+    }
     std::vector<Snap> idle;
     int64_t offerFrame = 0;
+    std::string report;
 };
 
 TEST_F(ExtraLifeRun, LeftAloneTheLastLossOpensTheOfferAfterOneDriveIn) {
@@ -125,7 +186,7 @@
 
 TEST_F(ExtraLifeRun, GivingUpShowsTheGameOverScreen) {
     std::vector<Snap> run =
-        RunGame("giveup", {{offerFrame + 30, kGiveUp}}, "--frames " + std::to_string(offerFrame + 90));
+        Play("giveup", {{offerFrame + 30, kGiveUp}}, "--frames " + std::to_string(offerFrame + 90));
     ASSERT_FALSE(run.empty());
     const Snap& last = run.back();
     EXPECT_TRUE(last.gameOver);
@@ -135,7 +196,7 @@
 
 TEST_F(ExtraLifeRun, AWatchedVideoGivesOneTankThatDrivesInAndItsLossEndsTheGame) {
     std::vector<Snap> run =
-        RunGame("watch", {{offerFrame + 30, kWatch}}, "--frames " + std::to_string(offerFrame + 3600));
+        Play("watch", {{offerFrame + 30, kWatch}}, "--frames " + std::to_string(offerFrame + 3600));
     ASSERT_FALSE(run.empty());
     int64_t granted = -1, over = -1;
     for (const Snap& s : run) {
@@ -156,8 +217,8 @@
 }
 
 TEST_F(ExtraLifeRun, NoVideoEverReadyKeepsTheOfferOpenWithTheLoadingMessage) {
-    std::vector<Snap> run = RunGame("never", {{offerFrame + 30, kWatch}},
-                                    "--ads never --frames " + std::to_string(offerFrame + 630));
+    std::vector<Snap> run = Play("never", {{offerFrame + 30, kWatch}},
+                                 "--ads never --frames " + std::to_string(offerFrame + 630));
     ASSERT_FALSE(run.empty());
     const Snap& last = run.back();
     EXPECT_TRUE(last.offer);
